The load and save tests leave gaps where a user could lose work. A load that fails is only tried with the figure marked as unmodified. Nothing checks that unsaved lines survive when the user answers the save question and then cancels or picks an unreadable file, or when the save itself fails. Failed saves are never tried over a figure file that already exists, and neither is a successful save. Please cover these situations, and also choosing a missing file or a folder in the open dialog, keeping today's checks.

The commands under test are two that can destroy a user's work: Load replaces the figure in memory, and Save replaces a file on disk. I therefore want the tests to say what is left afterwards when one of these commands does not go through, and what is on disk when a save does.

The clearest gap is in the loop over loads that do not happen. It sets `state.mblnModified = false` before the first round, so each comparison of `state.mblnModified` with `before.mblnModified` compares false with false. A program that wrongly cleared the mark on a failed load would pass. The mark matters because it is what makes the program offer to save, so a figure that loses it can later be discarded without a question.

That loop also compares only `msngLineX` of the coordinates. A load that had already overwritten the y or z values or the line count before refusing the file would go unnoticed. The title, the explanation and the zoom are compared, and those checks have to stay.

I could set the mark to true in that loop, but then the save question appears first. The loop expects no message for a cancelled dialog and one message for a bad file, so both counts would need a special case. A separate test for the modified figure is clearer, and the existing loop keeps its simple meaning.

The state comparison is now needed in three tests, so it belongs in the fixture. `ExpectUntouched` takes the state from before the call and compares the bytes of both figures through `FigureFileBytes`, then the x coordinates, the zoom, the modified mark, the title and the explanation. The bytes are what a save would write, so they bring in the line count and the other two axes. I keep the direct `msngLineX` comparison because it is an existing check, and it also looks at array entries past the last line.

The new test also needs the order of boxes and dialogs. The present code builds that list inside one test by walking `w.calls` and pairing each `ShowMessage` with the next entry of `w.messages`. I move this into a fixture method, `Steps`, instead of copying it. It differs in one respect: a box titled エラー is recorded by its title, and any other box by its text. The full error text is wording that this test has no reason to fix. The existing test still fails on an unexpected error box, because the extra entry makes the lists differ.

The new test has six cases: the save succeeds and the open dialog is cancelled or returns a broken file, the save dialog is cancelled, the write fails, and the answer is No followed by a cancel or by the broken file. Each case starts from a fresh `SetUp`, which leaves one unsaved line and the mark set. After `LoadFigure` the steps must match, the figure must be untouched, and `kept.nbo` must hold the figure exactly when the save went through.

One example is the answer Yes, then `missing/fig.nbo` in the save dialog, then a cancel in the open dialog. The expected steps are the question, save, エラー and open, and `mblnModified` must still be true. The present loop for failed loads cannot express this, because its mark is false before the load begins and no question is asked. Under the new test, a program that dropped the mark after the failed write fails at once.

The open dialog following a failed write deserves a remark. `OfferToSave` returns nothing, so `LoadFigure` probably has no way to learn that the write failed, and it goes on to the open dialog. I pin that order because it is how the user can still back out: cancelling there must leave the unsaved lines in place.

In all of these cases the modified mark stays true, even when the save succeeded. That may look odd, but a successful save does not clear the mark in this program, so a cancelled load afterwards has no reason to clear it either. The test records that behaviour and does not ask for a different one.

For failed saves, the two places tried today are a folder called `folder.nbo` and a path inside a folder that does not exist. Neither holds a figure file that could be damaged, although the test's name says that nothing is replaced. I add `locked/fig.nbo` with the content `old`, where both the file and its folder are read-only. Making only the file read-only would not be enough, because writing a temporary file and renaming it over the old one can succeed in a writable folder. With both locked, each way of writing fails. Afterwards the file must still read `old` and be the only file in its folder.

Root ignores these permissions, so that place is only added when `geteuid` is not 0. The folder has to become writable again at the end, or the temporary directory could not remove the file inside it. The same loop now also calls `ExpectUntouched`, since a failed save must not touch the figure, the mark or the caption.

A successful save over an existing file needs its own short test. I fill `fig.nbo` with the figure's bytes twice over, so the old content is longer than the new one. A write that forgot to truncate would leave the second half behind, while a correct one leaves exactly one copy. A neighbouring `other.nbo` must keep its content, and the folder must list just those two files, so a leftover temporary file would show as well. I choose the full name `fig.nbo` so that the test does not depend on how a missing extension is completed.

Finally, the loop for failed loads gets two more choices, `missing.nbo` and `folder.nbo`. The list currently holds a cancel, a broken file and a pipe, and a name that is gone or a folder is at least as likely in practice. Both go through the same checks as the others: one box titled エラー that contains the chosen path, nothing drawn and nothing changed. All of this stays within the tests, so the program itself behaves as it does today.

@@ -50,6 +50,29 @@
     EXPECT_EQ(w.title, QStringLiteral("立体ヌボロ for Windows Ver3.1  [ %1 ]").arg(QString::fromUtf8(name)));
     EXPECT_EQ(w.explanation, In(name));
     EXPECT_EQ(w.dialogFileName, In(name));
+  }
+  // The figure, its zoom and modified mark, the caption and the status text are what they were.
+  void ExpectUntouched(const AppState& before) {
+    EXPECT_EQ(FigureFileBytes(state), FigureFileBytes(before));
+    EXPECT_EQ(state.msngLineX, before.msngLineX);
+    EXPECT_EQ(state.msngZoom, before.msngZoom);
+    EXPECT_EQ(state.mblnModified, before.mblnModified);
+    EXPECT_EQ(w.title, QStringLiteral("before"));
+    EXPECT_EQ(w.explanation, QStringLiteral("before"));
+  }
+  // The boxes and file dialogs in the order they came: a dialog by its mode, an error by its title,
+  // any other box by its text.
+  QStringList Steps() const {
+    QStringList steps;
+    size_t told = 0;
+    for (const QString& call : w.calls) {
+      if (call == u"ShowMessage") {
+        const auto& m = w.messages.at(told++);
+        steps << (m.title == QStringLiteral("エラー") ? m.title : m.text);
+      }
+      if (call.startsWith(u"FileDialog ")) steps << call.mid(11);
+    }
+    return steps;
   }
 
   QTemporaryDir dir;
@@ -99,10 +122,33 @@
   }
 }
 
+// Nothing of a longer old file is left behind the figure, and its neighbours stay.
+TEST_F(LoadSave, SaveReplacesTheWholeFileThatWasThere) {
+  const QByteArray figure = FigureFileBytes(state);
+  ASSERT_TRUE(PutFile(In("fig.nbo"), figure.repeated(2)));
+  ASSERT_TRUE(PutFile(In("other.nbo"), "other"));
+  w.fileAnswers = {In("fig.nbo")};
+  SaveFigure(c);
+  EXPECT_EQ(FileBytes(In("fig.nbo")), figure);
+  EXPECT_EQ(FileBytes(In("other.nbo")), QByteArray("other"));
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"fig.nbo", "other.nbo"}));
+  EXPECT_TRUE(w.messages.empty());
+}
+
 // A save that cannot be done says so, naming the file; the next proposal is still the chosen name.
 TEST_F(LoadSave, AFailedSaveIsToldAndNothingIsReplaced) {
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.nbo")));
-  const QString places[] = {In("folder.nbo"), In("missing/fig.nbo")};
+  std::vector<QString> places = {In("folder.nbo"), In("missing/fig.nbo")};
+  // Root writes anywhere, so only another user meets a file it may not replace.
+  const bool locked = ::geteuid() != 0;
+  if (locked) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+    ASSERT_TRUE(PutFile(In("locked/fig.nbo"), "old"));
+    ASSERT_TRUE(QFile::setPermissions(In("locked/fig.nbo"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(In("locked"), QFile::ReadOwner | QFile::ExeOwner));
+    places.push_back(In("locked/fig.nbo"));
+  }
+  const AppState before = state;
   for (const QString& place : places) {
     w.messages.clear();
     w.drawn.clear();
@@ -113,8 +159,15 @@
     EXPECT_TRUE(w.messages[0].text.contains(place));
     EXPECT_TRUE(w.drawn.empty());
     EXPECT_EQ(w.dialogFileName, place);
+    ExpectUntouched(before);
   }
   EXPECT_TRUE(QFileInfo(In("folder.nbo")).isDir());
+  if (locked) {
+    EXPECT_EQ(FileBytes(In("locked/fig.nbo")), QByteArray("old"));
+    EXPECT_EQ(QDir(In("locked")).entryList(QDir::Files), QStringList{"fig.nbo"});
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(QFile::setPermissions(In("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
 }
 
 // A cancelled dialog changes nothing. A chosen file that cannot be read changes nothing either, but
@@ -122,9 +175,11 @@
 TEST_F(LoadSave, LoadThatDoesNotHappenChangesNothing) {
   WriteBroken();
   ASSERT_TRUE(MakeFifo(In("pipe.nbo")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.nbo")));
   state.mblnModified = false;
   for (const std::optional<QString>& chosen :
-       {std::optional<QString>(), std::optional(In("broken.nbo")), std::optional(In("pipe.nbo"))}) {
+       {std::optional<QString>(), std::optional(In("broken.nbo")), std::optional(In("pipe.nbo")),
+        std::optional(In("missing.nbo")), std::optional(In("folder.nbo"))}) {
     SCOPED_TRACE(chosen.value_or(QStringLiteral("cancelled")).toStdString());
     const AppState before = state;
     w.messages.clear();
@@ -132,11 +187,7 @@
     EXPECT_TRUE(ReturnsWithoutAWriter(In("pipe.nbo"), [&] { LoadFigure(c); }));
     EXPECT_EQ(w.fileDialogs.back().mode, QStringLiteral("open"));
     EXPECT_EQ(w.fileDialogs.back().filters, QtNameFilters(kOpenFilter));
-    EXPECT_EQ(w.title, QStringLiteral("before"));
-    EXPECT_EQ(w.explanation, QStringLiteral("before"));
-    EXPECT_EQ(state.msngZoom, before.msngZoom);
-    EXPECT_EQ(state.mblnModified, before.mblnModified);
-    EXPECT_EQ(state.msngLineX, before.msngLineX);
+    ExpectUntouched(before);
     EXPECT_TRUE(w.drawn.empty());
     if (!chosen) {
       EXPECT_TRUE(w.messages.empty());
@@ -177,13 +228,7 @@
     state.mblnModified = k.modified;
     LoadFigure(c);
 
-    QStringList steps;
-    size_t asked = 0;
-    for (const QString& call : w.calls) {
-      if (call == u"ShowMessage") steps << w.messages.at(asked++).text;
-      if (call.startsWith(u"FileDialog ")) steps << call.mid(11);
-    }
-    ASSERT_EQ(steps, k.steps);
+    ASSERT_EQ(Steps(), k.steps);
     if (k.modified) {
       EXPECT_EQ(w.messages[0].title, QString::fromUtf8(kWaitTitle));
       EXPECT_EQ(w.messages[0].buttons, MessageButtons::YesNo);
@@ -191,6 +236,43 @@
     }
     EXPECT_EQ(FileBytes(In("kept.nbo")), k.files.front() == In("kept") ? unsaved : QByteArray());
     ExpectLoaded("cube.nbo");
+  }
+}
+
+// A modified figure outlives a load that does not happen, whatever was answered and however the save
+// went: it stays as drawn and still counts as modified.
+TEST_F(LoadSave, AModifiedFigureOutlivesALoadThatDoesNotHappen) {
+  WriteBroken();
+  const QString question = QString::fromUtf8(kSaveQuestion);
+  const QString error = QStringLiteral("エラー");
+  struct Case {
+    MessageAnswer answer;
+    std::deque<std::optional<QString>> files;
+    QStringList steps;
+    bool kept;  // the figure was saved as kept.nbo
+  } cases[] = {
+      {MessageAnswer::Yes, {In("kept.nbo"), std::nullopt}, {question, "save", "open"}, true},
+      {MessageAnswer::Yes, {In("kept.nbo"), In("broken.nbo")}, {question, "save", "open", error}, true},
+      {MessageAnswer::Yes, {std::nullopt, std::nullopt}, {question, "save", "open"}, false},
+      {MessageAnswer::Yes, {In("missing/fig.nbo"), std::nullopt}, {question, "save", error, "open"}, false},
+      {MessageAnswer::No, {std::nullopt}, {question, "open"}, false},
+      {MessageAnswer::No, {In("broken.nbo")}, {question, "open", error}, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    SetUp();
+    QFile::remove(In("kept.nbo"));
+    w.messages.clear();
+    w.calls.clear();
+    w.answers = {k.answer};
+    w.fileAnswers = k.files;
+    const AppState before = state;
+    ASSERT_TRUE(before.mblnModified);
+    LoadFigure(c);
+
+    EXPECT_EQ(Steps(), k.steps);
+    ExpectUntouched(before);
+    EXPECT_EQ(FileBytes(In("kept.nbo")), k.kept ? FigureFileBytes(before) : QByteArray());
   }
 }
 
